The page tests for app updates cannot produce a feed that refuses to start. The test harness only offers a build with a working framework or an unsupported build, so a page that blamed the build for a broken feed would pass them. Make the harness able to simulate a failed start. Check that the page then names the feed as the reason and keeps the check button disabled. Also cover a check that fails while the framework is running: it must leave the button usable, and a repeated check that finds nothing newer must read as up to date. Existing checks stay.

PageHarness takes one argument, supported, and its factory always builds ScriptedUpdateFramework from the record alone. That leaves two worlds for a page test: a framework that starts, or a build where updates are not supported. AppUpdater has a third one. Its hasFramework() is documented as false both when the build is unsupported and when the start failed, and those two cases need different explanations on the page.

The scripted framework is already prepared for this. Its constructor takes an optional UpdateFailure as a second argument, and start() throws that failure when it is present. The harness never passes it, so the gap is in the harness and not in the support header. The test called WithoutAFeedTheCheckButtonStaysDisabled sounds as if it covers every missing feed, but PageHarness h(false) reaches only the unsupported build.

I give the constructor a second parameter, startFailure, which defaults to std::nullopt, and let the factory lambda capture it by value next to this. The copy is for simplicity and not for lifetime, because the lambda is stored in the updater's options, which end with the constructor just as the parameter does. The default keeps PageHarness h and PageHarness h(false) meaning what they mean today. A separate harness for the failing feed would repeat the clock, timers and options for one different argument. Filling an AppUpdatesState by hand would be shorter, but it would skip the step I care about, which is how the updater's real state after a failed start reaches the page.

Take a failure with code 1 in the framework's own domain. Under the present constructor there is no way to hand it over, so start() succeeds and the page opens as "Idle". With the new parameter start() throws, and the page should open with the badge "Update failed" and the note "Checking is not available: the update feed could not be started." The check button is disabled, and fact1 and fact2 both read "Not checked yet", because no check ran. I avoid code 1001 here, since in that domain it means that no update is available, which is an outcome and not a fault.

The unsupported test gets one more expectation: h.framework.delegate is still null. A framework is given its delegate before it starts, so a null pointer shows that the updater did not set one up at all. This separates the two causes from the updater's side as well, and it holds before the page is even built.

The badge "Update failed" has a second meaning, and a test of the failed start alone would leave it open to confusion. When a running framework reports a failure through cycleFinished, the user must be able to try again. The second new test therefore clicks the button, reports code 2, and expects "Update failed" with fact1 at "Unknown", an empty checkNote and an enabled button. A page that disabled the button for every error would pass the failed-start test and fail this one. For the empty note I read page.texts() and not the label, because what matters is that no reason is derived, however the label is shown.

The same test then clicks again, and backgroundChecks must be 2, which proves that the retry reaches the framework and does not only change the badge. Answering with noUpdate() carries code 1001, so the page must move to "Up to date" and fact1 to "1.0.0", the version the harness sets as current. That also pins down that the earlier failure does not linger after a successful check. I keep the same check pointer throughout, since the page is documented as updating its widgets in place.

These expectations rest on the updater treating a throwing start() as the error status with no check time. The comment on hasFramework() and the page's own sentence for that case point to this, but the handler in AppUpdater still has to be checked. I do not compare the error description on the page, because the updater may well reword a failure's text. The failed-start test needs no click either: the button is disabled and no framework is held, so a count of zero checks would prove nothing.

@@ -250,7 +250,9 @@
     std::unique_ptr<AppUpdater> updater;
     FrameModel frame;
 
-    explicit PageHarness(bool supported = true)
+    // With a startFailure the build is supported but its framework throws that failure on start, so
+    // the updater ends up without one.
+    explicit PageHarness(bool supported = true, std::optional<UpdateFailure> startFailure = std::nullopt)
     {
         // Qt needs its application object before the first widget, and each test builds its page
         // right after this constructor.
@@ -260,7 +262,9 @@
         options.currentVersion = "1.0.0";
         // The framework object works on the harness's record, which is how tests read the number
         // of checks and reach the delegate although the updater owns the object itself.
-        options.makeFramework = [this] { return std::make_unique<ScriptedUpdateFramework>(framework); };
+        options.makeFramework = [this, startFailure] {
+            return std::make_unique<ScriptedUpdateFramework>(framework, startFailure);
+        };
         options.clock = &clock;
         options.timers = &timers;
         options.log = [](std::string_view) {};
@@ -321,6 +325,8 @@
     // With supported set to false the updater reports the unsupported status, so the page must
     // explain itself without any check having run.
     PageHarness h(false);
+    // The build is the reason here, not a feed that failed: no framework was even set up.
+    EXPECT_FALSE(h.framework.delegate);
     AppUpdatesView page(*h.updater, h.frame, true);
     EXPECT_EQ(labelText(page, "badge"), "Manual only");
     auto* check = page.findChild<Button*>("check");
@@ -334,6 +340,46 @@
     // The page speaks of this platform's builds: no macOS disk images.
     EXPECT_EQ(labelText(page, "subtitle"), "Ship the first install as a Linux package, then deliver future upgrades inside the app.");
     for (auto* label : page.findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(QLatin1String("DMG"))) << label->text().toStdString();
+}
+
+// The other way to be without a framework: the build supports updates, but the feed does not start.
+// The page must then blame the feed and not the build.
+TEST(AppUpdatesView, AFeedThatDoesNotStartIsNamedAsTheReason)
+{
+    PageHarness h(true, UpdateFailure{std::string(updateErrorDomain), 1, "The feed address is not usable."});
+    AppUpdatesView page(*h.updater, h.frame, true);
+    EXPECT_EQ(labelText(page, "badge"), "Update failed");
+    EXPECT_EQ(labelText(page, "checkNote"), "Checking is not available: the update feed could not be started.");
+    auto* check = page.findChild<Button*>("check");
+    ASSERT_TRUE(check);
+    EXPECT_FALSE(check->isEnabled());
+    // No check ran, so nothing may read as the result of one.
+    EXPECT_EQ(labelText(page, "fact1"), "Not checked yet");
+    EXPECT_EQ(labelText(page, "fact2"), "Not checked yet");
+}
+
+// The same badge with a running framework means a failed check, which the user may repeat.
+TEST(AppUpdatesView, AFailedCheckCanBeRepeated)
+{
+    PageHarness h;
+    AppUpdatesView page(*h.updater, h.frame, true);
+    page.resize(900, 900);
+    page.show();
+    auto* check = page.findChild<Button*>("check");
+    ASSERT_TRUE(check);
+    QTest::mouseClick(check, Qt::LeftButton);
+    h.framework.delegate->cycleFinished(UpdateFailure{std::string(updateErrorDomain), 2, "The feed could not be read."});
+    EXPECT_EQ(labelText(page, "badge"), "Update failed");
+    EXPECT_EQ(labelText(page, "fact1"), "Unknown");
+    EXPECT_EQ(page.texts().checkNote, "");
+    EXPECT_TRUE(check->isEnabled());
+
+    // The second try reaches the framework, and its good answer leaves no trace of the failure.
+    QTest::mouseClick(check, Qt::LeftButton);
+    EXPECT_EQ(h.framework.backgroundChecks, 2);
+    h.framework.delegate->cycleFinished(noUpdate());
+    EXPECT_EQ(labelText(page, "badge"), "Up to date");
+    EXPECT_EQ(labelText(page, "fact1"), "1.0.0");
 }
 
 TEST(AppUpdatesView, BackGoesToSettingsOnlyWhileUnlocked)
